The path match tests check blanks and semicolons almost entirely from the failing side. Blanks occur in patterns, but no text contains one, so a matcher that keeps a trailing blank and then never matches it still passes. No text contains a ";" either, the case table has no empty text, and PathPattern::Single, which takes both characters literally, is untested here. We want the tests to cover texts with blanks and semicolons, pieces left empty, and Single, and the random comparison should regularly reach matches that depend on a blank. Existing checks must stay.

The contract in platform/path_match.h gives blanks and ";" several distinct rules. Blanks at the start of a piece are ignored and later blanks count. A ";" separates pieces, and a piece left empty matches only the empty text. The case table touches these rules, but the row for kept blanks pairs the text "x.txt" with the pattern "x.txt " and expects false. That row proves that the blank is not trimmed from the pattern. It does not prove that the blank can ever match anything.

The random comparison has the same hole. The textAlphabet string holds letters, ".", "/", the Kelvin sign and two surrogate units, but neither a blank nor a ";". The patternAlphabet string holds both. Whenever a generated piece keeps a blank after its leading ones, that piece must fail, because no generated text can supply the blank. ReferencePathMatch answers false for the piece, and so does a matcher that wrongly treats every kept blank as a mismatch. The two agree, and the defect stays hidden.

Take the text "x.txt " with the pattern "x.txt " as an example. The present table has no such row, and the present textAlphabet cannot produce a blank at all. With the new row the expected result is true, so a matcher that never matches a blank fails at once. The companion row, text "x.txt " with pattern "x.txt", expects false and catches the opposite mistake of trimming the text. The inner blank gets the same treatment: "a b" matches itself, while "ab" does not match "a b".

The leading blank needs care, because the rule applies to the pattern and not to the text. The pattern " a" becomes "a", so it does not match the text " a", and the row expects false. The pattern "* a" does not begin with a blank, so its blank is kept and it matches " a". For ";" the text "a;b" matches "a?b", since "?" takes any one character, but it does not match the list "a;b", which is two pieces, "a" and "b". The empty piece in "a;;b" matches the empty text. A pattern of blanks alone is also left empty, so it matches the empty text and not a text of one blank.

Adding a blank and ";" to textAlphabet is necessary, but I do not think it is enough. A match that depends on a blank needs both strings to pick it in corresponding positions while everything around it also agrees, and two independent random strings seldom do that. More rounds would be a blunt remedy. Instead, each round gets a second pattern that starts as a copy of the text, with about one unit in four replaced by a pick from patternAlphabet. Most of these patterns are close to the text, so the comparison spends its time near the boundary between match and mismatch.

The independent random pattern and its assertion stay in every round, because unrelated strings still reach shapes that a copy does not, such as a pattern much longer than its text. The seed stays 12345, so rounds remain reproducible, although the sequence of generated strings differs from today's because of the larger alphabet and the extra draws. The second assertion has its own message, so a failure says which of the two patterns was involved.

The expected values in the random rounds come from ReferencePathMatch, so I do not have to work out any of them by hand. A copy of the text may begin with blanks or contain ";", and then it need not match the text it came from. That is exactly what the contract says, and the reference drops leading blanks and splits at ";" in the same way. For this reason I compare with the reference and do not assert that an unmodified copy matches.

PathPattern::Single is the counterpart of the list rules: ";" and blanks are plain characters in it, while "*" and "?" remain wildcards. The header comment names only MatchPathPattern and PathPattern::Matches, and Single belongs beside them, because the same input gives opposite answers. The text "a;b" fails against the list "a;b" and matches Single of "a;b". A small table with the existing Case struct suits it. I leave "*.*" and the empty pattern out of that table, because the contract does not spell out what either means for Single.

The comments have to follow. The header comment should count four ways of testing and describe both patterns of a random round. The comment above the case table should mention kept blanks that match and pieces left empty. The comment on the alphabets should say that both of them now hold ";" and a blank. The matcher itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests MatchPathPattern and PathPattern::Matches in three ways: a table of cases for each rule of
- * the match, a guard against patterns whose stars would make a retrying matcher run without end,
- * and 20000 random texts and patterns checked against ReferencePathMatch.
+ * Tests MatchPathPattern, PathPattern::Matches and PathPattern::Single in four ways: a table of
+ * cases for each rule of the match, a table for patterns taken as one piece, a guard against
+ * patterns whose stars would make a retrying matcher run without end, and 20000 random texts,
+ * each checked against ReferencePathMatch with a random pattern and with one made from the text.
  */
 #include "platform/path_match.h"
 
@@ -22,8 +23,9 @@
 };
 
 // The rules these cases fix: the whole text must match, "*" crosses "/", a piece of exactly "*.*"
-// matches anything, "?" takes one code point, brackets are plain characters, leading blanks are
-// dropped but trailing ones kept, ";" separates pieces, and case is folded.
+// matches anything, "?" takes one code point, brackets are plain characters, the leading blanks of
+// a piece are dropped but its other blanks kept and matched, ";" separates pieces, a piece left
+// empty matches only the empty text, and case is folded.
 TEST(PathMatchTest, Cases) {
   const Case cases[] = {
       {u"a.HTM", u"*.htm", true},          {u"/p/sub/a.htm", u"*.htm", true},  // "*" crosses "/"
@@ -37,11 +39,33 @@
       {u"x.txt", u"   *.txt", true},       {u"x.txt", u"x.txt ", false},  // trailing blanks stay
       {u"b.css", u"*.htm; *.css", true},   {u"b.js", u"*.htm;*.css", false},
       {u"a", u"a;", true},                 {u"a", u"", false},
+      {u"x.txt ", u"x.txt ", true},        {u"x.txt ", u"x.txt", false},  // the text is not trimmed
+      {u"a b", u"a b", true},              {u"ab", u"a b", false},
+      {u" a", u"* a", true},               {u" a", u" a", false},  // dropped from the pattern only
+      {u"a;b", u"a?b", true},              {u"a;b", u"a;b", false},  // two pieces: "a" and "b"
+      {u"", u"a;;b", true},                {u"a", u"b;;c", false},  // an empty piece
+      {u"", u"  ", true},                  {u" ", u" ", false},  // blanks only: empty as well
       {u"\u212A.txt", u"k.TXT", true},     {u"k.txt", u"\u212A.TXT", true},  // Kelvin sign: k
       {u"\U00010400", u"\U00010400", true}, {u"\U00010400", u"\U00010401", false},  // astral
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPathPattern(c.text, c.pattern), c.matches) << "case " << (&c - cases);
+  }
+}
+
+// PathPattern::Single takes ";" and blanks as plain characters wherever they stand, while "*" and
+// "?" stay wildcards, case is folded and the whole text must still match.
+TEST(PathMatchTest, SingleTakesBlanksAndSemicolonsLiterally) {
+  const Case cases[] = {
+      {u"a;b", u"a;b", true},              {u"a", u"a;b", false},
+      {u"a;", u"a;", true},                {u"a", u"a;", false},
+      {u" a ", u" a ", true},              {u"a", u" a", false},
+      {u"/p; q/x.htm", u"/p; q/*.htm", true},
+      {u"/p; q/x1", u"/P; Q/x?", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathPattern::Single(c.pattern).Matches(c.text), c.matches)
+        << "case " << (&c - cases);
   }
 }
 
@@ -59,10 +83,10 @@
 
 TEST(PathMatchTest, AgreesWithTheReference) {
   // The fixed seed makes every round reproducible. The alphabets hold the Kelvin sign, 'k' and the
-  // two units of a surrogate pair, so random picks also yield lone surrogates; the pattern
-  // alphabet adds '*', '?', ';' and a blank.
+  // two units of a surrogate pair, so random picks also yield lone surrogates. Both hold ';' and a
+  // blank, which a text may contain like any character; the pattern alphabet adds '*' and '?'.
   std::mt19937 random(12345);
-  const std::u16string textAlphabet = u"aAb./\u212A\xD801\xDC00";
+  const std::u16string textAlphabet = u"aAb./; \u212A\xD801\xDC00";
   const std::u16string patternAlphabet = u"aBb./*?; k\xD801\xDC00";
   for (int round = 0; round < 20000; ++round) {
     std::u16string text(random() % 9, u' ');
@@ -71,6 +95,15 @@
     for (char16_t& unit : pattern) unit = patternAlphabet[random() % patternAlphabet.size()];
     ASSERT_EQ(PathPattern(pattern).Matches(text), testing::ReferencePathMatch(text, pattern))
         << "round " << round;
+    // Two random strings seldom agree on a blank, so a second pattern starts as the text itself,
+    // and about one unit in four gives way to a random pick.
+    std::u16string nearPattern = text;
+    for (char16_t& unit : nearPattern) {
+      if (random() % 4 == 0) unit = patternAlphabet[random() % patternAlphabet.size()];
+    }
+    ASSERT_EQ(PathPattern(nearPattern).Matches(text),
+              testing::ReferencePathMatch(text, nearPattern))
+        << "pattern made from the text, round " << round;
   }
 }
 
